The mismatch-text test barely covers reports that involve a single node. Please also pin the text when the same node is set twice, and when a different node is set after a Reset. Otherwise a report could blame a node from an earlier merge unnoticed.

MismatchTextSeparators ends with one report that must carry no node part: ReportValueMismatch("Values differ", 1.5, 2.0) has to throw exactly "Values differ". The comment above the test explains the separators and the default text, but it does not say when a node part appears at all. KSysModelMergeResolver promises one only when two different nodes are involved, and it remembers the first node given after Reset as the first node.

Two ways of ending up with a single node follow from that promise, and the closing check exercises neither. The first is giving the same node again, where an implementation that merely counts SetCurrentNode calls would wrongly add a node part. The second is a resolver that is reused: if Reset kept the old first node, the next report would pair the new node with one from a finished merge. I continue with the same resolver at the end of this test, because it has already reported with one node. A separate test would have to build the nodes and the resolver again.

For the repeated node I set nodes.first once more and call ReportMismatch("", "a", "b"). The expected text is "Propagated property mismatch" alone, so this also pins the default text without a node part. For the reuse case I call Reset, set nodes.second and report "Bad", which must come out as "Bad". If the first node survived Reset, the text would be "Bad: node 2=b, node 1=a", and the comparison would fail. At present, neither sequence runs here, so either fault would get past this test.

Both reports compare the whole text, since a check for the exception type alone would miss a stray node part. Each also calls ADD_FAILURE when nothing is thrown, as the existing check does. The comment above the test needs the two-node condition as well, so that the expected bare texts are explained. The resolver itself needs no change, because these expectations follow from what it already promises.

@@ -115,7 +115,8 @@
 
 // An empty message is replaced by a default text. The node part follows directly after a full
 // stop, exclamation mark, colon or space; otherwise a colon and a space go between, as in the
-// time-step message.
+// time-step message. There is a node part only when the current node differs from the first one
+// set since Reset.
 TEST(KSysModelMergeResolver, MismatchTextSeparators) {
   TwoNodes nodes;
   struct Case {
@@ -152,6 +153,23 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Values differ");
+  }
+  // The same node set again is still one node; the default text then stands alone.
+  r.SetCurrentNode(&nodes.first);
+  try {
+    r.ReportMismatch("", "a", "b");
+    ADD_FAILURE() << "nothing thrown for a node set twice";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Propagated property mismatch");
+  }
+  // Reset forgets the first node, so the other node set after it is again the only one.
+  r.Reset();
+  r.SetCurrentNode(&nodes.second);
+  try {
+    r.ReportMismatch("Bad", "a", "b");
+    ADD_FAILURE() << "nothing thrown after Reset";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Bad");
   }
 }
 
